When the catalog cannot be opened or clear_database fails, the worker command tests do more than report it. A failed set-up brings a second, misleading failure about the worker's references, and a failed clearing can end the test under a running job. Failures here should state their own cause and end cleanly.

SetUp opens the catalog and asserts on the result before it creates the worker. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown asserts that state_.worker.use_count() is 1. Assuming AppState leaves the worker pointer empty by default, an init_database error is therefore followed by a second failure, with a count of 0 where 1 is expected. That says nothing about the real cause. The same assertion also fails with only a bare number when something really does still hold the worker.

The clearing test has a more serious problem. It sets release and then asserts that the command succeeded, but receives the job's answer only after that. Suppose clear_database answers at once with an error such as "database is locked" while the routine is still polling release. At present the ASSERT returns from the test, entered and release go out of scope, and the routine's next read of release touches a dead variable. With the answer received first, the routine sees release set and finishes, its answer arrives, and only then does the assertion report "database is locked".

For the set-up, I create the worker before the catalog is opened. A null check in TearDown would also silence the second failure, but it would let a worker lost during a test go unnoticed. In the failing case TearDown then finds a count of 1 and releases a worker that was never started. Its destructor has probably no thread to wait for, since the program also creates its worker before starting it. The start call stays last, so the thread still finds the catalog and folder sets in place.

The job's result is checked before the command's, so a failure of either is reported even when both go wrong, and the job's error text is printed with it. The wait should not hang once the job has been entered, because release is already set. The successful path keeps its checks, with the same expected values.

@@ -34,12 +34,14 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "media" / "sub");
+    // Made before anything here can fail: TearDown runs even after a failed SetUp, and without a worker
+    // its check of the reference count would add a second failure that hides the cause.
+    state_.worker = std::make_shared<MetadataWorker>();
     Result<std::shared_ptr<catalog::Database>> db = catalog::init_database(root_ / "data");
     ASSERT_TRUE(db) << db.error();
     state_.data_dir = root_ / "data";
     state_.db = *db;
     state_.folders = std::make_shared<folders::WatchedFolderSets>();
-    state_.worker = std::make_shared<MetadataWorker>();
     state_.removing_folders = std::make_shared<folders::RemovingFolders>();
     // Started last, because the thread reads state_ through the handle and needs the catalog and
     // folder sets to be there.
@@ -54,7 +56,8 @@
     }
     // With a count of 1 the reset below drops the last reference, so the worker ends here and not
     // at some later point on another thread.
-    ASSERT_EQ(state_.worker.use_count(), 1);
+    ASSERT_EQ(state_.worker.use_count(), 1)
+        << "a command or a job still holds the worker after the wait for it to let go";
     state_.worker.reset();
   }
 
@@ -147,10 +150,13 @@
 
   commands::Reply cleared = call("clear_database", "{}");
   release = true;
+  // The job that was running when the clearing began still delivers its answer. It is received before
+  // the command's reply is checked, because a failed ASSERT returns from the test, and the routine may
+  // use entered and release until it has answered.
+  Result<std::uint64_t> job_answer = wait_worker_reply(answer);
+  EXPECT_TRUE(job_answer) << job_answer.error();
   ASSERT_FALSE(cleared.is_error()) << cleared.body();
   EXPECT_EQ(cleared.body(), "null");
-  // The job that was running when the clearing began still delivers its answer.
-  EXPECT_TRUE(wait_worker_reply(answer));
   EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM directories"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM watched_folders"), 1);
